The PrintJobCheck tests do not cover how a check is chosen from a printer's name and output file. A printer that writes a file must get no check, even if it carries a queue's name. A printer without an output file must get a working check on its queue. Please cover both, with the file case also running where no CUPS server is available, so that a wrong choice does not go unnoticed.

The opening comment describes checks that are built before a page is sent and that answer for a queue. It does not mention `PrintJobCheck::forPrinter`, which decides whether a printer gets a check at all. Its declaration promises an empty optional when the printer writes a file, and a check on the printer's queue otherwise. If that decision were inverted or dropped, a teacher saving to PDF could be told that a queue had refused the job. In the other direction, a refused job could go by without a word. Neither mistake would make these tests fail.

Two cases fit the two outcomes. The file case calls `forPrinter` with the output file `job-check.pdf`, first with an empty printer name and then with `PrintQueue::kQueueName`, which is `yoji_pdf`. The second call matters more, because an implementation that only looked for an empty printer name would get the first one right and still build a check for the second. Both calls should give an empty optional. Today neither call is made here, so a wrong answer to either would pass unseen.

For the queue case, asserting only that `forPrinter(name, QString())` holds a value would be too weak: a check made for the wrong queue would hold a value too. So I use the returned check as a caller would. One check is made before a page that the queue takes, and its `accepted` must report success. Another is made while `RefusingQueue` is alive, and it must report failure with a text containing `yoji_pdf`. With the name `yoji_pdf` and an empty output file, the first check therefore ends in an empty status and the second in a failure that names the queue. I have to build a fresh check for each page, because a check notes the newest job at the moment it is made and looks for a newer one afterwards.

I pass the name and file as plain strings instead of reading them back from a `QPrinter`. What a printer reports as its name once an output file is set is the toolkit's behaviour, and it would blur what the case pins down. The file case prints nothing, so `job-check.pdf` is only a name and no file should appear. `RefusingQueue` is declared after `queue`, so it is destroyed first and lets the queue take jobs again, even if an assertion returns early.

The queue case needs the private server and skips with the same message as the case that follows it. The file case has no such need, since a printer that writes a file is no queue of the print system, so it also runs on a machine without CUPS. That makes the opening comment's general statement about skipping untrue, so it has to say which cases skip and mention the printer that writes a file.

@@ -1,6 +1,7 @@
 /*
- * Tests PrintJobCheck against the private CUPS queue that PrintQueue sets up, and skips when no
- * such server runs. A check built before a page is sent says whether the queue took that job,
+ * Tests PrintJobCheck against the private CUPS queue that PrintQueue sets up; the cases that ask
+ * the queue skip when no such server runs. A printer that writes a file gets no check, and that
+ * case needs no server. A check built before a page is sent says whether the queue took that job,
  * names the queue and its reason when it refused, and names a queue that does not exist. A check's
  * Status is empty when the job was accepted and carries the reason otherwise; accepted below turns
  * it into a flag and a text.
@@ -80,6 +81,37 @@
     EXPECT_TRUE(accepted(again, &why)) << why.toStdString();
 }
 
+TEST(PrintJobCheck, APrinterThatWritesAFileGetsNoCheck)
+{
+    const QString file = QStringLiteral("job-check.pdf");
+    EXPECT_FALSE(platform::PrintJobCheck::forPrinter(QString(), file).has_value());
+    // The file decides, even when the printer carries the name of a queue.
+    const QString name = QString::fromLatin1(PrintQueue::kQueueName);
+    EXPECT_FALSE(platform::PrintJobCheck::forPrinter(name, file).has_value());
+}
+
+TEST(PrintJobCheck, APrinterWithoutAFileGetsACheckOfItsQueue)
+{
+    PrintQueue queue;
+    if (!queue.throughCups())
+        GTEST_SKIP() << "no private CUPS server: " << queue.whyNot().toStdString();
+    const QString name = QString::fromLatin1(PrintQueue::kQueueName);
+    QString why;
+
+    const auto taken = platform::PrintJobCheck::forPrinter(name, QString());
+    ASSERT_TRUE(taken.has_value());
+    printPage(name, QStringLiteral("job-check-printer-taken"));
+    EXPECT_TRUE(accepted(*taken, &why)) << why.toStdString();
+
+    RefusingQueue refusing(queue);
+    ASSERT_TRUE(refusing.refusing());
+    const auto refused = platform::PrintJobCheck::forPrinter(name, QString());
+    ASSERT_TRUE(refused.has_value());
+    printPage(name, QStringLiteral("job-check-printer-refused"));
+    EXPECT_FALSE(accepted(*refused, &why));
+    EXPECT_TRUE(why.contains(name)) << why.toStdString();
+}
+
 TEST(PrintJobCheck, AQueueThatIsNotThereIsNamed)
 {
     PrintQueue queue;
